When a round-trip check or a decoding refusal check for functions 10, 11 and 16 fails, the output is hard to use. A long byte string is printed with no hint of where it went wrong, a wrong outcome appears without the run's log, and a wrong entry is not identified. Failures should point to the offending byte, run and entry, so the cause is clear without a debugger.

The round-trip test ends in a bare `EXPECT_EQ(out[0].eng, every)`. On a mismatch GoogleTest prints both strings whole, and the reader has to find the differing byte among a few hundred mostly unprintable ones. Even then the failure does not say which half is wrong. `escape` may have written a bad escape, or `unescape` may have misread a good one.

The refusal test has a similar gap. `RunOutcome` is an enum class, and as far as I know it has no printer, so a wrong outcome probably shows up as raw bytes instead of an enumerator name. The check on `run.port.log.find(c.message)` is worse, because on failure it only reports that the position equals `npos` and never shows the log that was searched. In the loop over `written`, the trace names the worker but not the entry, so a failing `eng` or `chi` has to be matched to its input by eye.

For the round trip I compute the first offset at which `eng` and `every` differ and attach it to the existing `EXPECT_EQ`, with a short slice of each string around it and the escaped ENG that `escape` wrote. I considered a shared byte-comparison helper, but this is the one long value here, so a few local lines are enough. For the refusal test I attach the log of the run concerned to each check on that run's outcome, entry or message count, log position or file names. A `SCOPED_TRACE` holding the refused run's log would stay active through the `fine` run in the same scope and mislead, so I prefer explicit messages there. Inside the entry loop a `SCOPED_TRACE` fits, because its scope is exactly one entry.

Suppose function 11 turned `\x80` into 0x08. Today the failure is two long strings differing in one byte. With the new message it says the first difference is at offset 126, since the bytes start at 1 and skip the backslash, and both slices start four bytes earlier, at 0x7C. If the escaped form shows `\x80` at that point, function 10 is cleared. Likewise, if function 16 wrongly refused its accepted texts, the outcome check would now carry the log, which should name the text it objected to. A wrong `chi` in the second entry would be traced as entry 1 with its ENG and CHI inputs.

The search stops at the end of the shorter string, so a truncated result gives an offset equal to its length, and `substr` still accepts that position. When fewer than four bytes precede the difference, the slice starts at 0. I also assert that the escaped output has exactly one entry before indexing it, which must hold since the decoded file made from it has one. Every existing comparison keeps its operands and its strictness, so passing runs behave as before and only the failure text grows. No separate test is needed for the messages. Breaking an expected value locally is enough to check how they read.

@@ -81,7 +81,19 @@
   unescape.Run(Worker{"11"});
   std::vector<Entry> out = unescape.OutputEntries();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].eng, every);
+  const std::vector<Entry> escaped = escape.OutputEntries();
+  ASSERT_EQ(escaped.size(), 1u);
+  // `every` holds the bytes 1 to 255 in order, without the backslash. A
+  // failure names the first byte that went wrong; the escaped form tells
+  // whether function 10 or function 11 is to blame.
+  const std::string& eng = out[0].eng;
+  size_t at = 0;
+  while (at < eng.size() && at < every.size() && eng[at] == every[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  EXPECT_EQ(eng, every) << "first difference at offset " << at << "; from offset " << from << ":\n  read back "
+                        << testing::PrintToString(eng.substr(from, 12)) << "\n  expected  "
+                        << testing::PrintToString(every.substr(from, 12)) << "\nescaped form: "
+                        << testing::PrintToString(escaped[0].eng);
 }
 
 TEST(EscapeEngTest, WritesTheGoldenFileAndLogsItsSteps) {
@@ -160,19 +172,25 @@
     SCOPED_TRACE(c.worker.number);
     WorkerRun run;
     run.Run(c.worker, c.entries, c.param);
-    EXPECT_EQ(run.context.outcome.load(), RunOutcome::Failed);
+    // An outcome, a count or a position says little by itself; the log of
+    // the run goes with it.
+    const std::string refusedLog = "log of the run to be refused:\n" + run.port.log;
+    EXPECT_EQ(run.context.outcome.load(), RunOutcome::Failed) << refusedLog;
     const std::vector<Message> errors = run.port.MessagesWithCaption("错误");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << refusedLog;
     EXPECT_EQ(errors[0].text, c.message);
-    EXPECT_NE(run.port.log.find(c.message), std::string::npos);
-    EXPECT_EQ(NamesIn(run.dir.Path()), std::vector<std::string>{"source.txt"});
+    EXPECT_NE(run.port.log.find(c.message), std::string::npos) << refusedLog;
+    EXPECT_EQ(NamesIn(run.dir.Path()), std::vector<std::string>{"source.txt"}) << refusedLog;
 
     WorkerRun fine;
     fine.Run(c.worker, c.fine, c.param);
-    EXPECT_EQ(fine.context.outcome.load(), RunOutcome::Completed);
+    const std::string fineLog = "log of the run to be written:\n" + fine.port.log;
+    EXPECT_EQ(fine.context.outcome.load(), RunOutcome::Completed) << fineLog;
     const std::vector<Entry> written = fine.OutputEntries();
-    ASSERT_EQ(written.size(), c.decoded.size());
+    ASSERT_EQ(written.size(), c.decoded.size()) << fineLog;
     for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", ENG " + testing::PrintToString(c.fine[i].eng) + ", CHI " +
+                   testing::PrintToString(c.fine[i].chi));
       EXPECT_EQ(written[i].eng, c.decoded[i].eng);
       EXPECT_EQ(written[i].chi, c.decoded[i].chi);
     }
